The prompt handler tests answer a text prompt only while it is the sole one open, and they wait for a mobile's name in one field at a time. A rename that carried another prompt's value, or a name that landed in the wrong field, would pass unnoticed. Cover the cases with two windows. When two fields have each picked a mobile, the name goes to the field picked last. Deleting the waiting field ends the wait. With two prompts open, each answer carries its own prompt's value and closes that prompt alone. The existing checks must remain as strict as they are.

The rename check in ATextPromptOpensSmallAndAnswersWithARename answers one prompt, compares the send buffer with a byte vector built by hand, and expects that no prompt is left. With a single prompt, the value that goes out can only be 0x01020304, and closing "the" prompt is the same as closing all of them. The check therefore cannot distinguish a prompt that sends its own value from code that takes the value of whichever prompt is at the front.

The name tests have the same blind spot. The test that ends just before ANameIsReadWithinItsMessage shows that a later name leaves the filled field at "Lord Black", but only one field is involved. CInputControlGump keeps one static reference to the field that waits for a name, so a second pick should replace the first. That is a real rule of the program, because a window can hold several such fields, and it deserves a test of its own.

For the fields I use the fixture's FieldWaitingForName(30) twice and keep both pointers. The first name, "Iolo", must appear in the second field. Two picks ask for two names, so I then send "Other" as the second answer. By then no field should be waiting, so the first field must still read "(mobile)" and the second must still read "Iolo". If the program returned to the first field after serving the second, the first field would read "Other" and the test would fail.

Deletion belongs in the same test, because the first field is still there as a witness. I create a third waiting field, delete it, and expect FieldWaitingForName() to be null at once. The reference is a GumpRef, which becomes null when its gump is deleted, so this follows from the design. Another name message after that must leave the first field's "(mobile)" alone. This also sends a message straight after the deletion, which is when a stale pointer would do its damage.

For the prompts I open one with value 1 and one with value 2, then answer the older one first. The order matters: the newest gump is at the front of the list, so answering the front prompt would also satisfy code that always uses the front one. Answering the older prompt with "Iolo" must send the id 0x75, the value 00 00 00 01, the four letters and 26 zeros. Code that took the value from the front prompt would send 00 00 00 02 and fail. Afterwards exactly one prompt must remain, with value 2 and its text "Second?" untouched. I then set sendFill to 0, so that the second comparison covers only the second answer.

The expected rename is now needed three times, so I build it in a small function, RenameMsg, beside the tests that use it. Copying the byte list and its resize to 35 for every answer would be the alternative, but it repeats the layout and hides the two parts that differ, the value and the name. MsgBytes already writes numbers high byte first and zero-fills a text field of a given width. One byte of id, four of value and a name field of 30 therefore give the same 35 bytes as before.

For the existing test this changes nothing in strictness. Value 0x01020304 and "Dupre" give 75 01 02 03 04, the five letters and 25 zeros, both in the hand-built vector and from RenameMsg. The actual bytes come from Sent(), the fixture's own copy of the send buffer up to sendFill, which is exactly what the test assembles itself today. The comparison is still on the whole buffer, so extra or missing bytes still fail.

Two limits are deliberate. Both fields pick the same mobile, because the helper does so, and the test makes no claim about matching a name to a serial. I also leave out an answer longer than the 30-byte name field, since how it is cut still has to be checked in the sending code. The comment at the top of the file gains a sentence on the cases with two windows, so that it continues to describe what the tests show.

@@ -4,7 +4,8 @@
  * goes out as 0x75. A name finds its field through CInputControlGump::FieldWaitingForName(), which
  * picking a mobile sets and the next readable name message clears. Beside the whole messages, the
  * tests feed cut ones and ones with wrong lengths, to show that the handlers read no further than
- * the message reaches.
+ * the message reaches. With two fields or two prompts open at once, they show that the name goes to
+ * the field picked last and that a rename carries the value of the prompt that was answered.
  */
 #include "net/PromptHandlers.h"
 
@@ -128,6 +129,22 @@
     EXPECT_STREQ(field->text, "Lord Black");
 }
 
+TEST_F(PromptHandlersTest, OnlyTheFieldPickedLastGetsTheName) {
+    CInputControlGump* first = FieldWaitingForName(30);
+    CInputControlGump* second = FieldWaitingForName(30);
+    Feed(NameMsg("Iolo"));
+    EXPECT_STREQ(second->text, "Iolo");
+    // Two picks ask for two names; the second answer finds no field waiting.
+    Feed(NameMsg("Other"));
+    EXPECT_STREQ(first->text, "(mobile)");
+    EXPECT_STREQ(second->text, "Iolo");
+    // A field deleted while it waits ends the wait, and no other field takes its place.
+    delete FieldWaitingForName(30);
+    EXPECT_EQ(CInputControlGump::FieldWaitingForName(), nullptr);
+    Feed(NameMsg("Other"));
+    EXPECT_STREQ(first->text, "(mobile)");
+}
+
 TEST_F(PromptHandlersTest, ANameIsReadWithinItsMessage) {
     struct Case {
         const char* what;
@@ -203,6 +220,12 @@
     EXPECT_TRUE(Signs().empty());
 }
 
+// The answer to a prompt. The rename has a fixed size: the id, 4 bytes of value and 30 bytes of
+// name, filled up with zeros.
+Bytes RenameMsg(uint32_t value, const std::string& name) {
+    return MsgBytes(0x75).U32(value).Text(name, 30).Done();
+}
+
 TEST_F(PromptHandlersTest, ATextPromptOpensSmallAndAnswersWithARename) {
     // The text starts at byte 8. The 0xEE is byte 7, between the serial and the text, and must not
     // show up in the editor.
@@ -215,12 +238,27 @@
     EXPECT_STREQ(prompt->editor->text, "Name?");
     prompt->editor->SetText("Dupre");
     prompt->OnEnter();
-    Bytes rename = {0x75, 0x01, 0x02, 0x03, 0x04, 'D', 'u', 'p', 'r', 'e'};
-    // The rename has a fixed size: the id, 4 bytes of value and 30 bytes of name, filled up with
-    // zeros.
-    rename.resize(35, 0);
-    CConnection& c = *g_App->connection;
-    EXPECT_EQ(Bytes(c.sendBuffer, c.sendBuffer + c.sendFill), rename);
+    EXPECT_EQ(Sent(), RenameMsg(0x01020304, "Dupre"));
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(PromptHandlersTest, EachOpenPromptAnswersWithItsOwnValue) {
+    Feed(MsgBytes(0x9A, true).U32(1).U8(0).Text("First?").Done());
+    Feed(MsgBytes(0x9A, true).U32(2).U8(0).Text("Second?").Done());
+    ASSERT_EQ(Prompts().size(), 2u);
+    // The older prompt, behind the newer one, is answered first.
+    CTextEntryGump* older = Prompts()[1];
+    older->editor->SetText("Iolo");
+    older->OnEnter();
+    EXPECT_EQ(Sent(), RenameMsg(1, "Iolo"));
+    ASSERT_EQ(Prompts().size(), 1u);
+    CTextEntryGump* newer = Prompts()[0];
+    EXPECT_EQ(newer->value, 2u);
+    EXPECT_STREQ(newer->editor->text, "Second?");
+    g_App->connection->sendFill = 0;
+    newer->editor->SetText("Dupre");
+    newer->OnEnter();
+    EXPECT_EQ(Sent(), RenameMsg(2, "Dupre"));
     EXPECT_TRUE(Prompts().empty());
 }
 
